The silent output's clock loop is harder to follow than its job warrants. Converting between ticks and nanoseconds is spelled out inside the loop's function, once in each direction. The start of a silence is kept in two variables that must agree. The steps that wake the sleeping clock thread are written out both in the destructor and in Start. Please simplify this so that each of these rules is stated in one place and the loop reads as the tick rules alone. Timing, wake-ups and the count of idle ticks between parts must stay exactly as they are.

Run does three jobs at once. It maps ticks onto the monotonic clock, it decides when to sleep and when to call sequencer_.Tick(), and it measures the silence between parts. None of this is wrong today, but the loop is where a timing mistake would hide, and the bookkeeping around it obscures a short set of rules.

The clock mapping is the clearest case. The lambda tick_start_ns turns a tick into a time by scaling with kNanosecondsPerTickTimesClock over kTimerClockHz and adding epoch_ns. The idle branch does the inverse by hand, subtracting epoch_ns and swapping the two constants. The two formulas are only correct as a pair sharing one epoch, yet they sit at opposite ends of the function. I want them side by side in a small class, TickGrid, which owns the epoch and offers StartNs and TicksPassed. The loop then has no need to know the epoch at all.

The silence bookkeeping uses silent_after_a_part and silent_since_tick. The number means something only while the flag is true, so this is an optional value written as two variables. A std::optional<uint64_t> says that directly: it is empty while no silence is being measured, and otherwise holds the tick at which the silence began. Tick 0 could serve as an "unset" marker, because ++tick runs before anything is recorded, but that would rest on a subtle ordering in the loop, and the optional needs no such argument.

The third repetition is the pair wake_count_.fetch_add(1) and wake_count_.notify_all(), found in the destructor and in Start. The order matters: the clock thread waits on a value it has read, so the count has to move before the notification, or the woken thread finds the old value and sleeps again. A private member function would be the obvious home, but it would need a declaration in the header for the sake of two lines. A free function in the unnamed namespace that takes the atomic by reference keeps the change local. Each caller still does its own work first: the destructor stores stopping_, and Start sets the sequencer going.

Taking the idle branch with numbers, suppose the loop last handled tick 100, goes idle, and wakes exactly one second after the epoch. The present lines scale 1000000000 ns by 1193180 over 2048000000000 and get 582. Since 582 is greater than 100, tick becomes 582, the next increment makes it 583, and the deadline is 1000673829 ns after the epoch. With the new lines TicksPassed returns the same 582, std::max picks it over 100, and StartNs(583) gives the same deadline. If the thread wakes while tick is already equal to or ahead of the elapsed count, std::max leaves it alone, just as the present comparison does.

For the silence count, suppose Tick() returns false at tick 200 with nothing current, and the next part starts at tick 203. Today the flag goes up, 200 is stored, and 3 is added to idle_ticks_between_parts_ when the part starts. With the optional, 200 is stored and the same 3 is added before the reset. Further silent ticks at 201 and 202 must not move the start, and the test for an empty optional in the else branch preserves that. A part that follows another without a break finds the optional empty and adds nothing.

The epoch has to be taken at the same moment as now. TickGrid reads MonotonicNs() in its member initializer, and the grid is the first object constructed in Run, so the epoch still belongs to the start of the clock thread rather than to the constructor call. The subtraction in TicksPassed keeps its present operand types, a signed reading minus an unsigned epoch, so its arithmetic is unchanged. The file also needs <algorithm> for std::max and <optional> for the silence start.

I leave the double look at sequencer_.Idle() around the wait as it is. The wake count is read before the second look, which is what keeps a Start in between from being missed. Folding that into a helper would hide the one ordering a reader most needs to see.

Nothing changes for callers: the constructor, Start and IdleTicksBetweenParts keep their signatures and meaning, and the thread-signals test that merely constructs a silent output on a fresh queue is unaffected. A test worth having would let one part end, append another after a pause, and check that the idle count grows once and not again while parts join. It should allow some margin, because this output runs on real time. Destroying an output while its clock sleeps would also pin down the wake-up path in the destructor.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "sound/tone_queue.h"
 #include "system/clock.h"
@@ -21,6 +23,28 @@
   }
 }
 
+// The ticks laid out on the monotonic clock; the epoch is the moment the grid is made.
+class TickGrid {
+ public:
+  // Tick k begins k * 2048 / 1193180 s after the epoch.
+  uint64_t StartNs(uint64_t tick) const {
+    return epoch_ns_ + ScaleFloor(tick, kNanosecondsPerTickTimesClock, kTimerClockHz);
+  }
+  // Whole ticks gone by since the epoch.
+  uint64_t TicksPassed() const {
+    return ScaleFloor(MonotonicNs() - epoch_ns_, kTimerClockHz, kNanosecondsPerTickTimesClock);
+  }
+
+ private:
+  const uint64_t epoch_ns_ = MonotonicNs();
+};
+
+// The count moves on before the notification, or the clock thread would go back to sleep on it.
+void WakeClock(std::atomic<uint32_t>& wake_count) {
+  wake_count.fetch_add(1);
+  wake_count.notify_all();
+}
+
 }  // namespace
 
 SilentToneOutput::SilentToneOutput(ToneQueue& queue, const SequencerPosition& from)
@@ -32,15 +56,13 @@
 
 SilentToneOutput::~SilentToneOutput() {
   stopping_.store(true);
-  wake_count_.fetch_add(1);
-  wake_count_.notify_all();
+  WakeClock(wake_count_);
   clock_.join();
 }
 
 void SilentToneOutput::Start() {
   sequencer_.Start();
-  wake_count_.fetch_add(1);
-  wake_count_.notify_all();
+  WakeClock(wake_count_);
 }
 
 void SilentToneOutput::WaitForProgress(uint32_t seen) {
@@ -52,32 +74,24 @@
 }
 
 void SilentToneOutput::Run() {
-  // Tick k begins k * 2048 / 1193180 s after the epoch.
-  const uint64_t epoch_ns = MonotonicNs();
-  const auto tick_start_ns = [epoch_ns](uint64_t tick) {
-    return epoch_ns + ScaleFloor(tick, kNanosecondsPerTickTimesClock, kTimerClockHz);
-  };
+  const TickGrid grid{};
   uint64_t tick = 0;
-  bool silent_after_a_part = false;
-  uint64_t silent_since_tick = 0;
+  std::optional<uint64_t> silent_since_tick;  // empty while no silence is being measured
   while (!stopping_.load()) {
     if (sequencer_.Idle()) {
       // The count is read before the look at the sequencer, so a Start in between is not missed.
       const uint32_t wake_count = wake_count_.load();
       if (sequencer_.Idle() && !stopping_.load()) wake_count_.wait(wake_count);
       // Back on the clock's grid: the next tick is the first one still to come.
-      const uint64_t now_ticks =
-          ScaleFloor(MonotonicNs() - epoch_ns, kTimerClockHz, kNanosecondsPerTickTimesClock);
-      if (now_ticks > tick) tick = now_ticks;
+      tick = std::max(tick, grid.TicksPassed());
       continue;
     }
     ++tick;
-    SleepUntil(tick_start_ns(tick));
+    SleepUntil(grid.StartNs(tick));
     if (sequencer_.Tick()) {
-      if (silent_after_a_part) idle_ticks_between_parts_.fetch_add(tick - silent_since_tick);
-      silent_after_a_part = false;
-    } else if (!sequencer_.Current() && !silent_after_a_part) {
-      silent_after_a_part = true;
+      if (silent_since_tick) idle_ticks_between_parts_.fetch_add(tick - *silent_since_tick);
+      silent_since_tick.reset();
+    } else if (!sequencer_.Current() && !silent_since_tick) {
       silent_since_tick = tick;
     }
   }
